The marked-wing test looks at the trainer from behind only, so a picture that kept the pilot's left wing on the viewer's left from any viewpoint would still pass. Check the wing from the front too, where it must be on the viewer's right.

The test counts red pixels in each half of a single picture. It requires more than 300 in the left half and none in the right. That settles which side the wing is on for an eye behind the model, but it says nothing about what happens when the eye moves round to the nose. A view that ignored the sign of the eye's z would satisfy every check here.

A second view in the same test is enough, because the marked model is already in the scene. I only need to move the eye, draw again and count again. I don't want a second golden image: the question is which half the wing falls in, and the counts answer that directly. Both views must agree on what counts as red, so I move the colour condition into the fixture as `isMarker`, with its thresholds unchanged. A pixel of 0xFFFF0000 counts as marker, while the sky's 0xFF6090C0 does not, because its red channel is 96 and the condition needs more than 150.

For the front I use the direction {0, 0.5, 1}, which is steeper than the 0.25 used from behind. If the wing's leading edge is set slightly upwards, a low eye in front probably sees less of its top, and the extra height makes up for that. I keep the threshold of more than 300 pixels, now for the right half. I don't demand zero on the left, though. The nose is probably hidden from behind, and one of its materials could have a red of its own. Requiring more red on the right than on the left still catches a swapped wing.

With 700 wing pixels on the viewer's left in both views, the present checks pass. The new ones fail, because the front picture then gives 0 on the right. With 700 on the left from behind and 700 on the right from the front, they all pass. The checks on the view from behind, including its golden image, stay as they are.

@@ -25,6 +25,11 @@
 
 class PaintableAircraftFrame : public wholeframe::WholeFrame {
 protected:
+    // Strong red with weak green and blue counts as marker.
+    static bool isMarker(uint32_t c) {
+        return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
+    }
+
     // Normalising makes the eye sit 1.45 box radii from the centre whatever the length of
     // direction; {0, 0.25, -1} puts it behind the model and a little above it.
     void lookFrom(const simBoundingBox& box, Vector3 direction) {
@@ -87,15 +92,24 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t c = picture[size_t(y) * kWidth + x];
-            // Strong red with weak green and blue counts as marker; more than 300 such pixels must
-            // fall in the left half and none in the right.
-            const bool red = ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
-            (x < kWidth / 2 ? left : right) += red;
+            // More than 300 marker pixels must fall in the left half and none in the right.
+            (x < kWidth / 2 ? left : right) += isMarker(c);
         }
     EXPECT_TRUE(testsupport::matchesGolden(picture, kWidth, kHeight,
                                            "tests/engine/graphics/golden/kestrel_behindLeftMarked.png"));
     EXPECT_GT(left, 300);
     EXPECT_EQ(right, 0) << "the pilot's left wing shows on the viewer's right";
+
+    // From the front the sides swap. The eye is higher here, to see the wing's top past its
+    // leading edge. Parts hidden from behind may have a red of their own, so the halves are
+    // compared instead of expecting none on the left.
+    lookFrom(trainer->getBoundingBox(), {0, 0.5f, 1});
+    frames();
+    const std::vector<uint32_t> front = pixels();
+    left = right = 0;
+    for (size_t i = 0; i < front.size(); ++i) (i % kWidth < kWidth / 2 ? left : right) += isMarker(front[i]);
+    EXPECT_GT(right, 300);
+    EXPECT_GT(right, left) << "the pilot's left wing shows on the viewer's left from the front";
 }
 
 }  // namespace
